The hover bubble's bevelled frame is described twice. The placement code adds and subtracts the frame's reach in nearly every comparison, while the drawing code writes the same distances as bare 1s and 2s. Changing the frame means finding and adjusting all of them, and a missed one puts the frame off the screen or over its element. Rework the bubble code so that the frame's extent is stated once and placement, clearance and drawing all follow from it. Conversion of text boxes into margins should likewise be written once. Bubbles and texts must appear exactly where and as they do today.

The bubble has two rectangles that matter: the fill, which surrounds the text lines, and the frame, which reaches two pixels left of, above and right of the fill and one below it. The present code stores only the fill and an offset, so PlaceBulle, FrameMeets and ClearOfElement each rebuild the frame by adding BulleFrame or BulleFrameBelow to a fill edge plus dx or dy. The reader has to check the sign and the constant in every condition.

The drawing is worse, because it does not use the constants at all. DisplayBulleFond draws the bevel with eight Line calls whose coordinates are r.left - 2, r.bottom + 1, r.right + 1 and so on. If somebody sets BulleFrame to 3, placement reserves three pixels while the drawing still covers two. Nothing ties the two descriptions together.

The cause is that the frame never exists as a value. Once it does, most of the arithmetic disappears: "passes the right edge" is frame.right > p_Width - 1, and "touches the element" is a plain overlap test. I therefore compute the frame from the fill in one function, FrameOf, and let PlaceBulle and ClearOfElement take a frame and return a frame. The fill and the text box are moved at the end by the distance the frame travelled.

I considered keeping BulleOffset and merely replacing the literal numbers in the Line calls with the constants. That would remove the disagreement between placement and drawing, but it would leave the long sums in the conditions, which are the harder part to read. Returning the moved rectangle also means that each candidate position in ClearOfElement can be checked directly, instead of being recomputed from a fill and an offset.

The bubble must not move by a pixel, so I check each formula against its present form. The flip to the left uses p_MouseX - BulleGap - p_Fill.right today. The gap is counted to the fill, and the frame's right edge lies BulleFrame further out, so the equivalent for the frame is p_MouseX - BulleGap + BulleFrame - p_Frame.right. The flip below becomes simpler: p_MouseY + 2 - p_Fill.top is exactly p_MouseY - p_Frame.top, which puts the top of the frame on the mouse's row.

Take a window 800 by 600, the mouse at (700, 100) and a measured fill from (750, 80) to (839, 98). Today 839 + 2 exceeds 799, so dx becomes 700 - 50 - 839 = -189, and neither limit changes it; the fill ends at 650. With the frame as the value, the rectangle is (748, 78) to (841, 99), dx is 700 - 50 + 2 - 841 = -189, and the frame ends at 652. The fill inside it therefore ends at 650 again.

Now let the element lie from (500, 90) to (760, 120), with right and bottom excluded. The placed frame spans 559 to 652 across and 78 to 99 down, so it overlaps. The present code computes side.dx = 500 - 1 - 2 - 839 = -342 from the measured position. The new code moves the placed frame by 500 - 1 - 652 = -153, and -189 - 153 is also -342. In both cases the frame's right edge lands on 499, just left of the element, and its left edge is 406, which is on the screen.

ClearOfElement also needs to know which side of the mouse the bubble is on. Today it reads this from p_Offset.dx < 0. A frame alone does not carry that information, so the caller passes the result of placed.left < measured.left, which is the same condition. This matters for a bubble that was only pushed back from the right edge, because such a bubble counts as left of the mouse today and has to keep doing so.

One check needs care. For the position above the element, the present code tests only the top edge, and for the position below only the bottom edge. A shared Fits test looks at both ends of one axis. The extra condition cannot reject anything new: PlaceBulle leaves the top at 0 or lower on the screen, and an overlapping element guarantees that the frame moves up for "above" and down for "below". I do not test the horizontal axis there, because a single word too long to break may leave a frame wider than the screen, and today that bubble still goes above or below.

In the drawing, the bevel is really two nested rings, one pixel apart. In each ring the left and top sides are light, and the bottom and right sides are dark and drawn last, so the dark colour owns the bottom-left and top-right corners. The outer ring is the frame itself, and shrinking it by one pixel on every side gives r.left - 1, r.top - 1, r.right + 1 and r.bottom, exactly the inner lines of today. The present code interleaves the two rings, but they share no pixel, so drawing one after the other gives the same picture. The dark column inside the fill's right edge stays a separate line.

The text boxes have a smaller version of the same repetition. DisplayText, LayOutBulle and DisplayBulle each turn a box into margins from the window's edges before calling KelFont_SetWorkingSurface. For the bubble, measuring and printing must agree, otherwise the printed lines leave the frame. A single SetTextBox, with named alignment codes for the bubble, makes that agreement visible, and LayOutBulle no longer needs the window size as parameters.

Very large element places deserve a thought, since ScreenPlace can saturate the right or bottom edge at the int32 maximum. Today p_Element.right + BulleFrame overflows in that case. Moving rectangles with CInterface_SaturatedAdd, which ScreenPlace already uses, lets the far edge stop at the maximum, and the candidate then simply fails Fits. Ordinary coordinates give the same sums as before.

The static members keep their meaning: bulleRect remains the fill, bulleBox remains the box the text was laid out in, and bulleReady is set after the drawing. No signature in the class changes, so the page code that calls DisplayBulleFond and DisplayBulle is unaffected. The early return for a short hover or an empty text stays in place.

A test should pin bulleRect for a bubble right of the mouse, one flipped left, one flipped below near the top edge, and one moved clear of a wide element on its side, above it and below it. It should also read the menu surface around bulleRect: light at the outer top-left corner, dark at the bottom-left and top-right corners of both rings, and untouched pixels just outside the frame. Because the rework promises identical output, such expectations hold under the present code as well as the new code.

@@ -25,59 +25,70 @@
 constexpr std::uint32_t BulleLight = 0xff94b0c9;
 constexpr std::uint32_t BulleDark = 0xff354859;
 
-// The bubble lies this far right of the mouse. Its bevelled frame reaches two pixels left of,
-// above and right of its fill, and one below it.
+// The bubble's fill lies this far right of the mouse. Its bevelled frame reaches two pixels left
+// of, above and right of the fill, and one below it; FrameOf is the one place that applies this.
 constexpr std::int32_t BulleGap = 50;
 constexpr std::int32_t BulleFrame = 2, BulleFrameBelow = 1;
 
-struct BulleOffset {
-    std::int32_t dx = 0, dy = 0;
-};
-
-// How far a bubble measured right of and above the mouse moves so that its frame lies wholly on
-// the screen: one that passes the right edge goes to the left of the mouse, as far from it as it
+// The bubble's text lies at the left and the bottom of its box (the text manager's codes).
+constexpr std::int32_t BulleAlignH = 0, BulleAlignV = 1;
+
+// The outer edge of the frame around a fill, inclusive as the fill is.
+CBulleRect FrameOf(const CBulleRect& p_Fill) {
+    return CBulleRect{p_Fill.left - BulleFrame, p_Fill.top - BulleFrame, p_Fill.right + BulleFrame,
+                      p_Fill.bottom + BulleFrameBelow};
+}
+
+CBulleRect Moved(const CBulleRect& p_Rect, std::int32_t p_Dx, std::int32_t p_Dy) {
+    return CBulleRect{CInterface_SaturatedAdd(p_Rect.left, p_Dx), CInterface_SaturatedAdd(p_Rect.top, p_Dy),
+                      CInterface_SaturatedAdd(p_Rect.right, p_Dx), CInterface_SaturatedAdd(p_Rect.bottom, p_Dy)};
+}
+
+// Whether the pixels first to last of one axis lie on a screen of that size.
+bool Fits(std::int32_t p_First, std::int32_t p_Last, std::int32_t p_Size) {
+    return p_First >= 0 && p_Last <= p_Size - 1;
+}
+
+// A move along one axis, limited so that first to last stay on the screen; the near edge wins.
+std::int32_t PushedBack(std::int32_t p_Move, std::int32_t p_First, std::int32_t p_Last, std::int32_t p_Size) {
+    return std::max(std::min(p_Move, p_Size - 1 - p_Last), -p_First);
+}
+
+// The frame of a bubble measured right of and above the mouse, moved to lie wholly on the
+// screen: one that passes the right edge goes to the left of the mouse, as far from it as it
 // was, one that passes the top goes below it; what still does not fit is pushed back from the
 // edge it passes (the left and top edges win over the right and bottom ones).
-BulleOffset PlaceBulle(const CBulleRect& p_Fill, std::int32_t p_MouseX, std::int32_t p_MouseY,
-                       std::int32_t p_Width, std::int32_t p_Height) {
-    BulleOffset o;
-    if (p_Fill.right + BulleFrame > p_Width - 1) o.dx = p_MouseX - BulleGap - p_Fill.right;
-    o.dx = std::min(o.dx, p_Width - 1 - BulleFrame - p_Fill.right);
-    o.dx = std::max(o.dx, BulleFrame - p_Fill.left);
-    if (p_Fill.top - BulleFrame < 0) o.dy = p_MouseY + 2 - p_Fill.top;
-    o.dy = std::min(o.dy, p_Height - 1 - BulleFrameBelow - p_Fill.bottom);
-    o.dy = std::max(o.dy, BulleFrame - p_Fill.top);
-    return o;
-}
-
-// Whether the bubble's fill, moved by the offset, has its frame over the rectangle (right and
-// bottom edges excluded).
-bool FrameMeets(const CBulleRect& p_Fill, const BulleOffset& p_Offset, const CBulleRect& p_Rect) {
-    return p_Fill.left + p_Offset.dx - BulleFrame < p_Rect.right &&
-           p_Fill.right + p_Offset.dx + BulleFrame >= p_Rect.left &&
-           p_Fill.top + p_Offset.dy - BulleFrame < p_Rect.bottom &&
-           p_Fill.bottom + p_Offset.dy + BulleFrameBelow >= p_Rect.top;
+CBulleRect PlaceBulle(const CBulleRect& p_Frame, std::int32_t p_MouseX, std::int32_t p_MouseY,
+                      std::int32_t p_Width, std::int32_t p_Height) {
+    std::int32_t dx = 0, dy = 0;
+    // The gap is counted to the fill, which ends BulleFrame before the frame does.
+    if (p_Frame.right > p_Width - 1) dx = p_MouseX - BulleGap + BulleFrame - p_Frame.right;
+    if (p_Frame.top < 0) dy = p_MouseY - p_Frame.top;
+    return Moved(p_Frame, PushedBack(dx, p_Frame.left, p_Frame.right, p_Width),
+                 PushedBack(dy, p_Frame.top, p_Frame.bottom, p_Height));
+}
+
+// Whether the bubble's frame lies over the rectangle (whose right and bottom edges are excluded).
+bool FrameMeets(const CBulleRect& p_Frame, const CBulleRect& p_Rect) {
+    return p_Frame.left < p_Rect.right && p_Frame.right >= p_Rect.left && p_Frame.top < p_Rect.bottom &&
+           p_Frame.bottom >= p_Rect.top;
 }
 
 // A bubble beside the mouse that would lie over its own element (a wide button hovered far from
 // its edge), whose label it would hide: moved clear of the element on the side it was placed, else
 // above the element or, where the top is too near, below it, while the screen holds it there.
-BulleOffset ClearOfElement(const CBulleRect& p_Fill, BulleOffset p_Offset, const CBulleRect& p_Element,
-                           std::int32_t p_Width, std::int32_t p_Height) {
-    if (!FrameMeets(p_Fill, p_Offset, p_Element)) return p_Offset;
-    const bool leftOfMouse = p_Offset.dx < 0;
-    BulleOffset side = p_Offset;
-    side.dx = leftOfMouse ? p_Element.left - 1 - BulleFrame - p_Fill.right
-                          : p_Element.right + BulleFrame - p_Fill.left;
-    if (p_Fill.left + side.dx - BulleFrame >= 0 && p_Fill.right + side.dx + BulleFrame <= p_Width - 1)
-        return side;
-    BulleOffset above = p_Offset;
-    above.dy = p_Element.top - 1 - BulleFrameBelow - p_Fill.bottom;
-    if (p_Fill.top + above.dy - BulleFrame >= 0) return above;
-    BulleOffset below = p_Offset;
-    below.dy = p_Element.bottom + BulleFrame - p_Fill.top;
-    if (p_Fill.bottom + below.dy + BulleFrameBelow <= p_Height - 1) return below;
-    return p_Offset;
+CBulleRect ClearOfElement(const CBulleRect& p_Frame, const CBulleRect& p_Element, bool p_LeftOfMouse,
+                          std::int32_t p_Width, std::int32_t p_Height) {
+    if (!FrameMeets(p_Frame, p_Element)) return p_Frame;
+    const std::int32_t aside =
+        p_LeftOfMouse ? p_Element.left - 1 - p_Frame.right : p_Element.right - p_Frame.left;
+    const CBulleRect side = Moved(p_Frame, aside, 0);
+    if (Fits(side.left, side.right, p_Width)) return side;
+    const CBulleRect above = Moved(p_Frame, 0, p_Element.top - 1 - p_Frame.bottom);
+    if (Fits(above.top, above.bottom, p_Height)) return above;
+    const CBulleRect below = Moved(p_Frame, 0, p_Element.bottom - p_Frame.top);
+    if (Fits(below.top, below.bottom, p_Height)) return below;
+    return p_Frame;
 }
 
 // Where the element lies on the screen (right and bottom excluded): its sprite where it is drawn,
@@ -103,6 +114,34 @@
 void Line(CBitmap& p_Surface, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
           std::uint32_t p_Colour) {
     DrawLine(p_Surface, CPixelPoint{x0, y0}, CPixelPoint{x1, y1}, p_Colour);
+}
+
+// One ring of the bevel: light on the left and at the top, then dark at the bottom and on the
+// right, which take the corners they share with the light sides.
+void DrawRing(CBitmap& p_Surface, const CBulleRect& p_Ring) {
+    Line(p_Surface, p_Ring.left, p_Ring.top, p_Ring.left, p_Ring.bottom, BulleLight);
+    Line(p_Surface, p_Ring.left, p_Ring.top, p_Ring.right, p_Ring.top, BulleLight);
+    Line(p_Surface, p_Ring.left, p_Ring.bottom, p_Ring.right, p_Ring.bottom, BulleDark);
+    Line(p_Surface, p_Ring.right, p_Ring.bottom, p_Ring.right, p_Ring.top, BulleDark);
+}
+
+// The bubble's background with a dark last column, and its frame, ring by ring from the outside;
+// the innermost ring's bottom side covers the fill's last row.
+void DrawBulle(CBitmap& p_Surface, const CBulleRect& p_Fill) {
+    FillRectangle(p_Surface, CPixelRect(p_Fill.left, p_Fill.top, p_Fill.right, p_Fill.bottom), BulleFill);
+    Line(p_Surface, p_Fill.right, p_Fill.top, p_Fill.right, p_Fill.bottom - 1, BulleDark);
+    CBulleRect ring = FrameOf(p_Fill);
+    for (std::int32_t i = 0; i < BulleFrame; ++i) {
+        DrawRing(p_Surface, ring);
+        ring = CBulleRect{ring.left + 1, ring.top + 1, ring.right - 1, ring.bottom - 1};
+    }
+}
+
+// Makes the box, given in window pixels, the one the next prints lay their text out in.
+void SetTextBox(const CBulleRect& p_Box, std::int32_t p_AlignH, std::int32_t p_AlignV) {
+    KelFont_SetWorkingSurface(KelDisplay_GetDrawSurface(), p_Box.left,
+                              KelDisplay_GetWindowWidth() - p_Box.right, p_Box.top,
+                              KelDisplay_GetWindowHeight() - p_Box.bottom, p_AlignH, p_AlignV);
 }
 
 } // namespace
@@ -164,21 +203,16 @@
 }
 
 void CElementInterface::DisplayText() {
-    const std::int32_t width = KelDisplay_GetWindowWidth();
-    const std::int32_t height = KelDisplay_GetWindowHeight();
-    KelFont_SetWorkingSurface(KelDisplay_GetDrawSurface(), textLeft, width - textRight, textTop,
-                              height - textBottom, alignH, alignV);
+    SetTextBox(CBulleRect{textLeft, textTop, textRight, textBottom}, alignH, alignV);
     KelFont_Print(font, texte, colorR, colorG, colorB);
 }
 
 namespace {
 
-// Lays the bubble's text out bottom-aligned in the box (margins from the window's edges) and
-// gives the rectangle around all its lines; false when the layout fails.
-bool LayOutBulle(const CString& p_Text, const CBulleRect& p_Box, std::int32_t p_Width, std::int32_t p_Height,
-                 CBulleRect& p_Lines) {
-    KelFont_SetWorkingSurface(KelDisplay_GetDrawSurface(), p_Box.left, p_Width - p_Box.right, p_Box.top,
-                              p_Height - p_Box.bottom, 0, 1);
+// Lays the bubble's text out bottom-aligned in the box and gives the rectangle around all its
+// lines; false when the layout fails.
+bool LayOutBulle(const CString& p_Text, const CBulleRect& p_Box, CBulleRect& p_Lines) {
+    SetTextBox(p_Box, BulleAlignH, BulleAlignV);
     CTextZoneList zones;
     platform::RECT line{};
     if (!KelFont_Print("KelFont_Bulle", p_Text, zones) || !zones.GetZone(0, &line)) return false;
@@ -212,44 +246,30 @@
     // the frame moves, so that the lines printed are the lines framed.
     CBulleRect box = r;
     CBulleRect lines;
-    if (LayOutBulle(bulleText, box, width, height, lines)) {
+    if (LayOutBulle(bulleText, box, lines)) {
         r = lines;
-        if (r.right - r.left + 1 + 2 * BulleFrame > width) {
+        if (const CBulleRect frame = FrameOf(r); frame.right - frame.left + 1 > width) {
             // Wider than the screen with its frame: laid out again across the screen.
             box.left = BulleFrame;
             box.right = width - 1 - BulleFrame;
-            if (LayOutBulle(bulleText, box, width, height, lines)) r = lines;
+            if (LayOutBulle(bulleText, box, lines)) r = lines;
         }
     }
-    BulleOffset o = PlaceBulle(r, mx, my, width, height);
-    if (CBulleRect place; ScreenPlace(*this, place)) o = ClearOfElement(r, o, place, width, height);
-    for (CBulleRect* moved : {&box, &r}) {
-        moved->left += o.dx;
-        moved->right += o.dx;
-        moved->top += o.dy;
-        moved->bottom += o.dy;
-    }
-    bulleRect = r;
-    bulleBox = box;
-
-    CBitmap& s = Menu_Surface;
-    FillRectangle(s, CPixelRect(r.left, r.top, r.right, r.bottom), BulleFill);
-    Line(s, r.right, r.top, r.right, r.bottom - 1, BulleDark);
-    Line(s, r.left - 2, r.top - 2, r.left - 2, r.bottom + 1, BulleLight);
-    Line(s, r.left - 2, r.top - 2, r.right + 2, r.top - 2, BulleLight);
-    Line(s, r.left - 1, r.top - 1, r.left - 1, r.bottom, BulleLight);
-    Line(s, r.left - 1, r.top - 1, r.right + 1, r.top - 1, BulleLight);
-    Line(s, r.left - 2, r.bottom + 1, r.right + 2, r.bottom + 1, BulleDark);
-    Line(s, r.right + 2, r.bottom + 1, r.right + 2, r.top - 2, BulleDark);
-    Line(s, r.left - 1, r.bottom, r.right + 1, r.bottom, BulleDark);
-    Line(s, r.right + 1, r.bottom, r.right + 1, r.top - 1, BulleDark);
+    // The frame is what must fit; the fill and the text's box follow it.
+    const CBulleRect measured = FrameOf(r);
+    CBulleRect placed = PlaceBulle(measured, mx, my, width, height);
+    if (CBulleRect place; ScreenPlace(*this, place))
+        placed = ClearOfElement(placed, place, placed.left < measured.left, width, height);
+    const std::int32_t dx = placed.left - measured.left, dy = placed.top - measured.top;
+    bulleRect = Moved(r, dx, dy);
+    bulleBox = Moved(box, dx, dy);
+
+    DrawBulle(Menu_Surface, bulleRect);
     bulleReady = true;
 }
 
 void CElementInterface::DisplayBulle() {
     if (!bulleReady) return;
-    KelFont_SetWorkingSurface(KelDisplay_GetDrawSurface(), bulleBox.left,
-                              KelDisplay_GetWindowWidth() - bulleBox.right, bulleBox.top,
-                              KelDisplay_GetWindowHeight() - bulleBox.bottom, 0, 1);
+    SetTextBox(bulleBox, BulleAlignH, BulleAlignV);
     KelFont_Print("KelFont_Bulle", bulleText);
 }
